The reader tests say too little about what a user is told when a file is refused. The check that error codes have distinct texts stops at kWriteFailed, so kDeclined, the code after it, goes unchecked. A failed load is checked for its code but not for its sentence. Please cover kDeclined, and check that a missing file gives a reason through each format's header reader and leaves the column count alone. Please also pin the wording helpers for sentences, sizes, numbers and quoted header texts. The program itself should not change.

The clearest gap is the check of the error texts. The present loop runs from 0 to kWriteFailed, collects each ImageFileErrorText in a set and compares the size of the set with kWriteFailed plus one. In ImageFileError, however, kDeclined comes after kWriteFailed. It is the code for a user who chose not to write a file that cannot keep all of the image, and the loop never asks for its text.

The numbers show the effect. kWriteFailed has the value 14, so the present loop inserts the texts of codes 0 to 14 and expects 15 entries. If the text of kDeclined were a copy of the one for kWriteFailed, that check would still pass. With the loop running to kDeclined, it covers codes 0 to 15 and expects 16 entries, so the same copy fails.

A bare size comparison also reports poorly, because it says that some text repeats but not which one. I therefore check the result of each insert and print the code and its text when the insert finds a duplicate. The final size comparison stays, so nothing the old check caught is lost. I also require a non-empty text for every code except kNone. ImageFile.h promises a sentence from ImageFileErrorText, but for kNone there is no failure to describe, and I don't want to pin a wording there that nobody depends on.

The second gap is in the loading test. For a missing file and for a directory it checks that LoadFile returns false and that Failure is kCannotOpen, and it stops there. The user never sees the code. FailureDetail is what carries the sentence, so a refusal with an empty detail would pass today. I add a check that the detail is not empty. I do not compare its exact wording, because the header describes it as a sentence but does not fix the words for this case.

The opposite case belongs beside it: a load that succeeds should have nothing to say. For each text in the table I check that Failure is kNone and FailureDetail is empty right after the size check. Each case uses a fresh CImageFile, so this shows that a good load records no failure. It does not show that a later success clears an earlier one, and I make no claim about that.

LoadFile is only the lowest layer, since a document load goes through a format's header reader. ReadImageHeader already dispatches by ImageFormat and is documented to leave the failure reason in the file object, so one loop over kSpm, kOrigin, kMdt and kNanoscope covers the four readable formats. Calling the four reader methods directly would work too, but their signatures differ, and the loop would become four near-identical blocks. The file name ends in .000 for every format, which does no harm because the format is passed explicitly. I include formats/ImageFormat.h by name, because the test now uses it directly.

The same loop can pin one more promise, that a header is filled only when the read succeeds. I set m_nColumns to 7 before the call and expect 7 afterwards. A reader that cleared the header before opening the file would leave 0 there and fail. One field is enough to catch a wholesale reset, although it would not notice a reader that touched some other field alone.

The remaining checks concern the helpers that word the refusals. ImageSizeRefusal has its text spelled out in TextFields.h, so for 2048 by 512 I expect "2048 x 512 points; this program reads 1 to 1024 points a side". Sentence should turn "the frame is cut short" into "The frame is cut short." I leave out a text that already ends in a full stop, because the declaration does not say whether a second one is added.

ShortNumber promises the shortest text that reads back as the nearest float. Its documented examples, 1e33 as "1e+33" and 0.5 as "0.5", go into a small table with three more values. One third is the most telling: the nearest float is about 0.333333343, and its shortest text is "0.33333334". A version that printed the digits of the double would give a long row of threes and fail. 0.1 catches the opposite slip, where the float is widened to a double first and printed as 0.10000000149 or similar.

QuotedUnit needs more care. A double quote and a backslash have one natural C escape each, so I pin those results exactly. A line break or a tab could be written as a short escape or as a numeric one, and both match the description. For those I check only that no raw break or tab is left and that a backslash appears, which is the part a message on one line depends on.

The error texts move out of the test that also covers quotes, sides, offsets and series extensions, so I shorten that test's name to match what it still holds. The new cases share the suite name ReaderRefusals, which lets them be run together. The comment at the top gains a mention of the refusal texts. Only test code changes, and every expectation follows from the declared contracts, though I still have to run the suite to confirm that the program meets each of them.

@@ -1,5 +1,5 @@
 // The reader core: whole-file loading, the line walker, the number texts of the header
-// formats, and the small helpers of the readers.
+// formats, the small helpers of the readers, and what the user is told of a refused file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,7 @@
 
 #include "FormatTestSupport.h"
 #include "formats/FileExtension.h"
+#include "formats/ImageFormat.h"
 #include "formats/TextFields.h"
 
 TEST(LineReader, SplitsAtLineFeedsKeepsCarriageReturnsAndCutsAt9215Characters)
@@ -29,6 +30,9 @@
         CImageFile file;
         ASSERT_TRUE(file.LoadFile((dir / "lines.txt").string()));
         ASSERT_EQ(file.FileSize(), text.size());
+        // A load that succeeds has nothing to tell the user.
+        EXPECT_EQ(file.Failure(), ImageFileError::kNone);
+        EXPECT_EQ(file.FailureDetail(), "");
         Lines lines;
         // The ReadPos check ends the loop at the end of the data, so a trailing line feed adds no
         // empty last line: "\n\nx\n" gives three lines, not four.
@@ -43,6 +47,7 @@
     for (const auto& path : {dir / "missing.000", dir.path()}) {
         EXPECT_FALSE(file.LoadFile(path.string()));
         EXPECT_EQ(file.Failure(), ImageFileError::kCannotOpen);
+        EXPECT_FALSE(file.FailureDetail().empty()) << path.string();
     }
 }
 
@@ -66,7 +71,7 @@
     EXPECT_EQ(FormatFixedSignificant(256.0), "256.000000");  // from 100 on, six decimals
 }
 
-TEST(TextFields, QuotesSidesOffsetsSeriesExtensionsAndErrorTexts)
+TEST(TextFields, QuotesSidesOffsetsAndSeriesExtensions)
 {
     EXPECT_EQ(TextBetweenLastQuotes("\\@2:Image Data: S [Height] \"Height\""), "Height");
     EXPECT_EQ(TextBetweenLastQuotes("\"a\" \"b c\""), "b c");
@@ -90,10 +95,54 @@
     }
     for (const char* no : {".7", ".0007", ".00a", "0000", ".spm", "", ".-01", ". 01"})
         EXPECT_FALSE(IsNanoscopeSeriesExtension(no)) << no;
+}
+
+TEST(ReaderRefusals, EveryErrorCodeHasATextOfItsOwn)
+{
     std::set<std::string> texts;
-    // Codes 0 through kWriteFailed must each have their own text, so the set holds one entry per
-    // code.
-    for (int e = 0; e <= static_cast<int>(ImageFileError::kWriteFailed); ++e)
-        texts.insert(ImageFileErrorText(static_cast<ImageFileError>(e)));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(ImageFileError::kWriteFailed) + 1);
+    // kDeclined is the last code, so the set ends with one entry for each code from 0 to it.
+    for (int e = 0; e <= static_cast<int>(ImageFileError::kDeclined); ++e) {
+        const std::string text = ImageFileErrorText(static_cast<ImageFileError>(e));
+        EXPECT_TRUE(e == 0 || !text.empty()) << "code " << e;
+        EXPECT_TRUE(texts.insert(text).second) << "code " << e << " repeats: " << text;
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(ImageFileError::kDeclined) + 1);
 }
+
+TEST(ReaderRefusals, HeaderReadersReportAMissingFileAndLeaveTheHeaderAlone)
+{
+    ScratchDir dir;
+    const std::string missing = (dir / "missing.000").string();
+    for (ImageFormat format : {ImageFormat::kSpm, ImageFormat::kOrigin, ImageFormat::kMdt, ImageFormat::kNanoscope}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CImageFile file;
+        CSpmImage image;
+        image.m_header.m_nColumns = 7;  // a header is filled only by a read that succeeds
+        EXPECT_FALSE(ReadImageHeader(file, format, missing, image));
+        EXPECT_EQ(file.Failure(), ImageFileError::kCannotOpen);
+        EXPECT_FALSE(file.FailureDetail().empty());
+        EXPECT_EQ(image.m_header.m_nColumns, 7);
+    }
+}
+
+TEST(ReaderRefusals, SentencesShowSizesNumbersAndHeaderTextsReadably)
+{
+    EXPECT_EQ(Sentence("the frame is cut short"), "The frame is cut short.");
+    EXPECT_EQ(ImageSizeRefusal(2048.0, 512.0), "2048 x 512 points; this program reads 1 to 1024 points a side");
+    // The shortest text of the nearest float, not the digits of the double.
+    const std::pair<double, const char*> numbers[] = {
+        {1e33, "1e+33"}, {0.5, "0.5"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3.0, "0.33333334"},
+    };
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(ShortNumber(value), text);
+    EXPECT_EQ(InQuotes("nm"), "\"nm\"");
+    EXPECT_EQ(QuotedUnit("nm"), "\"nm\"");
+    EXPECT_EQ(QuotedUnit("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(QuotedUnit("a\\b"), "\"a\\\\b\"");
+    // Line breaks and tabs become escapes of some form, so the message stays on one line.
+    for (const char* unit : {"n\nm", "n\r\nm", "n\tm"}) {
+        const std::string shown = QuotedUnit(unit);
+        EXPECT_EQ(shown.find_first_of("\r\n\t"), std::string::npos) << shown;
+        EXPECT_NE(shown.find('\\'), std::string::npos) << shown;
+    }
+}
